Erasing the answer sheet does not always leave it blank. If a first attempt from Learning Mode still stands for a question, the erase blanks the stored answer but the answer file gets that first attempt again, although every record should be saved as "-". A later answer to the question is then hidden behind it too. After an erase, no answer or first attempt may remain, in the sheet or in the saved file. The meaning of "-" and of an empty record is also spelled out by hand in several functions; state it once, with other results unchanged.

The sheet keeps two strings per question that matter here: the stored answer in `stored_` and the first attempt in `first_attempt_`. `saved_record()` chooses between them for the file: a first attempt that is not empty wins, otherwise the stored answer is used, and if that is empty too, the file gets "-". This precedence is right for Learning Mode, where the student may try again but the first letter is the one to keep.

`erase()` ignores this precedence. For each question it calls `click()`, sets `stored_[q]` to "-" and goes on, and then it calls `save()`. `save()` writes `saved_record(q)`, which looks at `first_attempt_[q]` before it looks at the "-" that was just stored. An erase is meant to leave every record as "-" and saved, so any first attempt still standing breaks that promise.

Take question 3 with "B" recorded as its first attempt and "C" recorded afterwards as a plain answer. `stored_[3]` is "C" and `first_attempt_[3]` is "B". Today an erase makes `stored_[3]` "-", leaves "B" where it is, and writes "B" as line 3 of the answer file. `answers_exist()` looks only at `stored_`, so it can report an empty sheet while the file still holds an answer. With the new code both strings are reset before `save()` runs, and line 3 is "-".

The damage goes on after the erase. If "D" is then recorded for question 3 with `first_of_learning` false, `stored_[3]` becomes "D" but the first attempt is still "B", so `saved_record(3)` returns "B" both before and after the call. The new answer never becomes the record to save. Once the erase clears the first attempt, `saved_record(3)` goes from "-" to "D", as it should.

The menu does call `forget_first_attempts()`, which probably hides the defect in ordinary use. I still have to check whether that call precedes each erase, but I don't want `erase()` to depend on it. The function that promises a blank sheet should produce one by itself. Where the caller has already cleared the attempts, clearing them again changes nothing.

The cause is that the meaning of a record is scattered. Five functions in `answer_sheet.cpp` handle "-" by hand: `erase()`, `answers_exist()`, `holds_answers()`, `saved_record()` and `start_practice()`. `start_practice()` blanks the stored answers and also drops the first attempts, while `erase()` does only the first half. A single extra call in `erase()` would repair the symptom, but it would leave two separate versions of blanking a question that can drift apart again. I therefore put the rules into a few small functions in an unnamed namespace at the top and let the members use them. They are free functions taking the strings they need, so the class declaration stays as it is.

`make_not_answered()` takes the stored answer and the first attempt of one question and resets both, so a caller cannot easily forget one of them. `erase()` calls it right after each `click()`, which keeps the present rhythm: one click, then one question blanked. I considered calling `forget_first_attempts()` once before the loop, but then a save during a click would see first attempts already gone for questions whose stored answers still stand. Resetting both strings together keeps each question consistent at every step.

`not_answered()` returns a reference to one static string. A function with a local static suits this better than a string object at namespace scope, because `saved_record()` returns a reference and the static is built on first use, whatever the order of initialization. It also removes a small awkwardness: `erase()` uses `assign(1, '-')` because assigning the literal trips a false `-Wrestrict` warning in GCC 12. Copying from an existing string avoids assigning a literal, so the workaround is no longer needed at the places that blank a question, and its explanation moves to the function.

The two queries look alike but differ on purpose, and I have to preserve that. `answers_exist()` is true for any stored record other than "-", so an empty record counts. `holds_answers()` skips both empty and "-". On a sheet where nothing was loaded, all records are empty, so the first returns true and the second false, today and afterwards. I write both as `std::any_of` over the entries from index 1, and the first one gets a comment about the empty case. `stored_` has one entry more than there are questions, so that range is the same set of questions as the present loops. `<algorithm>` is already included.

`record_for_file()` takes over the choice that `saved_record()` makes, including the reason why an empty record must become "-": the score analysis would count an empty line as a wrong answer. That reason stands in `save()` today, one step away from the code that acts on it, so I move it to the choice itself. `save()` still writes one line per question through `saved_record()`.

`record()` also examines a record by hand: it checks that the old answer is not empty before taking its first character. `code_of_record()` returns 0 for an empty record and the letter code otherwise. `mark_tried()` accepts only codes 1 to 5 and 16, so 0 marks nothing, just as skipping the call does now. An old "B" still gives 2 and "P" still gives 16. An old "-" gives a negative code, which is ignored as before. In `start_practice()` the loop now runs over the questions and leaves the unused entry 0 alone, while the letters tried are still forgotten there.

A test should load a sheet, record a first attempt and then a different later answer, erase, and expect "-" for each question both from `saved_record()` and in the answer file. It should then record a plain answer and expect that letter as the saved record. A second case should pin the difference between `answers_exist()` and `holds_answers()` on a sheet with empty records, and a third should check that a practice start after a first attempt leaves "-" for every question. Letters tried before an erase stay as they are today, because `erase()` does not touch them and nothing here asks for that to change.

@@ -4,6 +4,46 @@
 #include "exam/answer_sheet.h"
 
 namespace exam {
+
+namespace {
+
+// What a question's record means, for the members below. A record is "-"
+// (not answered), "P" (passed) or the capital letter given; it is empty
+// while the sheet holds nothing for its question.
+
+// The record of a question not answered. Blanking a record copies this
+// string (a plain = "-" trips a false -Wrestrict in GCC 12).
+const std::string& not_answered() {
+  static const std::string record = "-";
+  return record;
+}
+
+// Whether the question was answered or passed.
+bool is_given(const std::string& record) { return !record.empty() && record != not_answered(); }
+
+// The letter code of a record; 0, which is no letter's, for an empty one.
+int code_of_record(const std::string& record) {
+  return record.empty() ? 0 : letter_code(static_cast<unsigned char>(record[0]));
+}
+
+// The record the answer file gets for a question: its first attempt in
+// Learning Mode, if one stands, else its stored answer. A question that
+// holds nothing (an empty file was loaded and it was not answered) is
+// written as not answered: the score analysis would count an empty line as
+// a wrong answer.
+const std::string& record_for_file(const std::string& stored, const std::string& first_attempt) {
+  const std::string& record = first_attempt.empty() ? stored : first_attempt;
+  return record.empty() ? not_answered() : record;
+}
+
+// Blanks a question: its first attempt goes with its stored answer, or the
+// next save would write that attempt in place of the "-".
+void make_not_answered(std::string& stored, std::string& first_attempt) {
+  stored = not_answered();
+  first_attempt.clear();
+}
+
+}  // namespace
 
 AnswerSheet::AnswerSheet(rt::System& sys, const testtwo::PairData& pair)
     : sys_(sys),
@@ -30,9 +70,6 @@
   if (!may_save()) return;
   saving_ = true;
   sys_.open(1, file_, rt::FileMode::kOutput);
-  // A question that holds nothing (an empty file was loaded and it was not
-  // answered) is written as not answered: the score analysis would count an
-  // empty line as a wrong answer.
   for (int q = 1; q <= pair_.question_count; ++q) sys_.write_line(1, saved_record(q));
   sys_.close(1);
   saving_ = false;
@@ -61,33 +98,27 @@
 void AnswerSheet::erase(const std::function<void()>& click) {
   for (int q = 1; q <= pair_.question_count; ++q) {
     click();
-    stored_[q].assign(1, '-');  // (a plain = "-" trips a false -Wrestrict in GCC 12)
+    make_not_answered(stored_[q], first_attempt_[q]);
   }
   save();
 }
 
 bool AnswerSheet::answers_exist() const {
-  for (int q = 1; q <= pair_.question_count; ++q)
-    if (stored_[q] != "-") return true;
-  return false;
+  // An empty record counts here, unlike in holds_answers().
+  return std::any_of(stored_.begin() + 1, stored_.end(), [](const std::string& r) { return r != not_answered(); });
 }
 
 bool AnswerSheet::holds_answers() const {
-  for (int q = 1; q <= pair_.question_count; ++q)
-    if (!stored_[q].empty() && stored_[q] != "-") return true;
-  return false;
+  return std::any_of(stored_.begin() + 1, stored_.end(), is_given);
 }
 
 const std::string& AnswerSheet::saved_record(int q) const {
-  static const std::string kNotAnswered = "-";
-  const std::string& r = first_attempt_[q].empty() ? stored_[q] : first_attempt_[q];
-  return r.empty() ? kNotAnswered : r;
+  return record_for_file(stored_[q], first_attempt_[q]);
 }
 
 void AnswerSheet::record(int q, const std::string& letter, bool first_of_learning) {
-  const std::string& old = stored_[q];
-  if (!old.empty()) mark_tried(q, letter_code(static_cast<unsigned char>(old[0])));
-  mark_tried(q, letter_code(static_cast<unsigned char>(letter[0])));
+  mark_tried(q, code_of_record(stored_[q]));
+  mark_tried(q, code_of_record(letter));
   const std::string before = saved_record(q);
   if (first_of_learning) first_attempt_[q] = letter;
   stored_[q] = letter;
@@ -102,9 +133,8 @@
 void AnswerSheet::start_practice() {
   practice_ = true;
   loaded_ = false;
-  for (std::string& r : stored_) r.assign(1, '-');
+  for (int q = 1; q <= pair_.question_count; ++q) make_not_answered(stored_[q], first_attempt_[q]);
   forget_tries();
-  forget_first_attempts();
 }
 
 void AnswerSheet::forget_first_attempts() {
